When a check on the shipped files fails, it often does not say what is wrong. A file missing from the data set ends a test with an exception that does not name the file. A stray pixel in a score area or a background fails without its position, and one stray pixel or one picture of the wrong size stops the test, so later faults stay hidden. Every missing file that a test asks for should be named. Each area that must have one colour should be reported with its picture, purpose and first wrong pixel, and the remaining areas still checked. No check may be weakened.

These tests get a shipped file by calling Data().at with its name, and mostly pass the same name again to DecodeLevel, DecodeArk or DecodePalette. They then check the result, and for pictures that often means walking over a block of pixels. The checks themselves are right. What is weak is what a person learns when one of them fails, and how much of the data is still looked at afterwards.

The first weakness is the missing file. Data() is a std::map, and its at member throws std::out_of_range, whose text does not contain the key. EveryLevelIsValid sets a SCOPED_TRACE with the level name, but the loop that fills the sets, the hardIn lambda and the plan comparison do not. If L042.LEV were absent, each of those would end with a bare exception, and the reader would have to work out which of a hundred names was meant.

The second weakness is ASSERT_EQ inside pixel loops. In gtest it returns from the test at the first failure. Suppose options.ark has one pixel of colour 0 at 5,120, inside the block that must be colour 6. Today the message is the two values and "5,120", and then the test is over. The title's pointer, the high-score area and the score colours are not examined, so their faults appear only after the first one is mended and the tests are run again.

The third weakness is that several of those loops print no position. For hiscrs.ark, a pixel of colour 7 at 100,80 fails with 7 against 0 and nothing else, although the area has 160 by 80 pixels. The backgrounds at least have their name in a SCOPED_TRACE, but a stray pixel in bg03.ark gives no coordinates and also keeps bg04.ark to bg10.ark from being checked.

For the file lookup I want one function, ShippedFile, that searches the map and throws a ToolError with the name when nothing is found. Files.h describes ToolError as the one-line failure that names its file, so it suits this case. Throwing is better here than recording a failure and returning empty bytes, because empty bytes would only lead to a second, misleading error from the decoder. For the absent level the text becomes "L042.LEV is not in the data set", whichever test asks for it.

On top of that, ShippedLevel, ShippedPicture and ShippedPalette decode a file under the name it was fetched by. The name is then given once per call, so the fetched file and the name in a decoder error cannot drift apart. I considered adding SCOPED_TRACE to every loop instead. That would have to be repeated in each new test, and it would do nothing for the single lookups such as lemfont.fnt or title.ark.

A missing file still ends the test that asks for it, and I keep it that way. There is nothing to decode, and the other tests run regardless. The aim for this case is a message with the name in it, not a way to carry on without the file.

For the pixel blocks I describe each one as data: left, top, right and bottom with all edges included, the colour, and a few words on its purpose. ExpectFilled takes a picture name and a list of such areas, decodes the picture once and goes through all of them. Inclusive edges match the way the present loops are written with <=, so most bounds carry over unchanged and can be compared by eye.

Within an area it counts the strays and remembers the first, then makes one EXPECT_EQ on the count. Simply replacing ASSERT_EQ by EXPECT_EQ in the loops would also let the test continue, but a wrongly filled block of 319 by 62 pixels could then print thousands of failures. One failure per area, with the number of strays and the place and colour of the first, is enough to find the fault in a picture editor. For the pixel at 5,120 the failure shows a count of 1 and says "colour 6 is expected, but 5,120 has 0", and the remaining areas are still examined.

The options screen needs the most care in translation. Its loop over rows 0 to 70 combines two conditions: x up to 112 or from 208 on, and x from 143 to 177 where the row is below 30 or above 60. That is exactly four rectangles: 0 to 112 and 208 to 319 over rows 0 to 70, and the shaft over rows 0 to 29 and over rows 61 to 70. A pixel at 150,29 is checked before and after, and one at 150,30 is left out before and after, because the picture stands there.

The texts of row 13 are sampled at six columns over rows 96 to 103. I keep those six columns as areas one pixel wide and do not widen them into ranges. The present check says nothing about the columns between them, and a broader claim might not hold for the shipped picture. These columns gain a position in their message, which they lack today.

Picture::At indexes its pixel vector without a bounds check, so a picture with too few rows would be read past its end. The format test expects 200 rows for these screens, but it is a separate test and does not protect the others. ExpectFilled therefore compares the area's bottom row with picture.rows first, reports a missing row as a failure and goes on to the next area. With 200 rows this never triggers, since the lowest row asked for is 190.

The format test has the same stopping problem in another form. Its ASSERT_EQ on 7 + 64000 bytes protects the read of b[0] and the decoding, but it also drops all later screens, the font and the palettes. If title.ark is one byte short, nothing after it is examined. I make the size an EXPECT_EQ and continue with the next screen when it does not match, so b[0] is still read only from a file of the right size.

Nothing in the program or the data changes, and the existing test names stay as they are. What has to be checked by reading is that every bound, colour and count survives the move into the area lists. The milestones loop also benefits a little: each level of a pair is decoded once, and both its places and its set and background come from that one record. In the text test only the lookup changes, so that a missing title.spc, hiscrs.pnt or intro.scr is named as well.

@@ -36,13 +36,69 @@
     return name;
 }
 
+// One file of the set. A name that is not in it throws an error that says the name, so a missing
+// file fails the test that asks for it.
+const Bytes& ShippedFile(const std::string& name)
+{
+    auto at = Data().find(name);
+    if (at == Data().end())
+        throw ToolError(name + " is not in the data set");
+    return at->second;
+}
+
+// The files decoded, each under its own name for the decoder's errors.
+LevelRecord ShippedLevel(int n)
+{
+    return DecodeLevel(ShippedFile(LevelName(n)), LevelName(n));
+}
+
+Picture ShippedPicture(const std::string& name)
+{
+    return DecodeArk(ShippedFile(name), name);
+}
+
+Palette ShippedPalette(const std::string& name)
+{
+    return DecodePalette(ShippedFile(name), name);
+}
+
+// A block of pixels that must have one colour, with all four edges included.
+struct FilledArea
+{
+    int left, top, right, bottom;
+    int colour;
+    const char* purpose; // what the block is needed for
+};
+
+// Checks every area of a picture and stops at none, so a stray pixel does not hide the areas after
+// it. An area with strays is one failure that gives their number and the place of the first.
+void ExpectFilled(const std::string& name, const std::vector<FilledArea>& areas)
+{
+    Picture picture = ShippedPicture(name);
+    for (const FilledArea& a : areas) {
+        SCOPED_TRACE(name + ", " + a.purpose);
+        // A picture with too few rows must not be read past its end.
+        if (a.bottom >= picture.rows) {
+            ADD_FAILURE() << "row " << a.bottom << " is missing, the rows are " << picture.rows;
+            continue;
+        }
+        int strays = 0, strayX = 0, strayY = 0;
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                if (picture.At(x, y) != a.colour && strays++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+        EXPECT_EQ(strays, 0) << "colour " << a.colour << " is expected, but " << strayX << ","
+                             << strayY << " has " << int(picture.At(strayX, strayY));
+    }
+}
+
 TEST(ShippedLevels, EveryLevelIsValid)
 {
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(LevelName(n));
-        // Data().at throws for a name that is not in the set, so a missing level fails the test
-        // too.
-        LevelRecord l = DecodeLevel(Data().at(LevelName(n)), LevelName(n));
+        LevelRecord l = ShippedLevel(n);
         std::vector<std::string> problems = CheckLevel(l);
         for (const auto& p : problems)
             ADD_FAILURE() << p;
@@ -59,7 +115,7 @@
     std::set<std::string> backgrounds;
     std::set<std::string> layouts;
     for (int n = 1; n <= 100; ++n) {
-        LevelRecord l = DecodeLevel(Data().at(LevelName(n)), LevelName(n));
+        LevelRecord l = ShippedLevel(n);
         sets.insert(l.Set());
         backgrounds.insert(l.BackgroundName());
         // The first 400 bytes stand for the layout, so two levels that differ only after them
@@ -78,7 +134,7 @@
     auto hardIn = [](int from, int to) {
         int hard = 0;
         for (int n = from; n <= to; ++n) {
-            LevelRecord l = DecodeLevel(Data().at(LevelName(n)), LevelName(n));
+            LevelRecord l = ShippedLevel(n);
             for (int i = 1; i <= LevelBricks; ++i)
                 hard += l.BrickX(i) < UnreachableLeft && l.BrickHard(i) == 1;
         }
@@ -109,14 +165,16 @@
     for (int n = 1; n <= 100; ++n) {
         // The map goes from a plan to the first level that has it. If insert finds the plan
         // present, `at` points to that earlier entry and the message can name both levels.
-        auto [at, fresh] = plans.insert({FieldPlaces(DecodeLevel(Data().at(LevelName(n)), LevelName(n))), n});
+        auto [at, fresh] = plans.insert({FieldPlaces(ShippedLevel(n)), n});
         EXPECT_TRUE(fresh) << "levels " << at->second << " and " << n << " place their bricks alike";
     }
     // every tenth level is an event of its own: two of them differ in at least 16 brick places
     for (int a = 10; a <= 100; a += 10)
         for (int b = a + 10; b <= 100; b += 10) {
-            auto pa = FieldPlaces(DecodeLevel(Data().at(LevelName(a)), LevelName(a)));
-            auto pb = FieldPlaces(DecodeLevel(Data().at(LevelName(b)), LevelName(b)));
+            auto la = ShippedLevel(a);
+            auto lb = ShippedLevel(b);
+            auto pa = FieldPlaces(la);
+            auto pb = FieldPlaces(lb);
             std::vector<std::pair<int, int>> differ;
             // Both ranges must be sorted, which a std::set guarantees. A place used by one level
             // only counts once, so a brick moved elsewhere counts twice: 16 is reached by eight
@@ -124,8 +182,6 @@
             std::set_symmetric_difference(pa.begin(), pa.end(), pb.begin(), pb.end(),
                                           std::back_inserter(differ));
             EXPECT_GE(differ.size(), 16u) << "milestones " << a << " and " << b;
-            auto la = DecodeLevel(Data().at(LevelName(a)), LevelName(a));
-            auto lb = DecodeLevel(Data().at(LevelName(b)), LevelName(b));
             // Two milestones may share the brick set or the background, but not both.
             EXPECT_FALSE(la.Set() == lb.Set() && la.BackgroundName() == lb.BackgroundName())
                 << "milestones " << a << " and " << b << " share their brick set and background";
@@ -136,7 +192,7 @@
 {
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(LevelName(n));
-        LevelRecord l = DecodeLevel(Data().at(LevelName(n)), LevelName(n));
+        LevelRecord l = ShippedLevel(n);
         int spares = 0;
         for (int i = 1; i <= LevelBricks; ++i) {
             // Bricks left of UnreachableLeft are in play. All others are spares, which must lie on
@@ -165,51 +221,49 @@
                              "bg10.ark", "intro1.ark", "intro2.ark"};
     for (const char* s : screens) {
         SCOPED_TRACE(s);
-        const Bytes& b = Data().at(s);
+        const Bytes& b = ShippedFile(s);
         // A 7-byte header and one byte for each of 320 by 200 pixels.
-        ASSERT_EQ(b.size(), 7u + 64000u);
+        EXPECT_EQ(b.size(), 7u + 64000u);
+        // A file of another size has failed here and is not read further, but the screens after it
+        // are still checked.
+        if (b.size() != 7u + 64000u)
+            continue;
         EXPECT_EQ(b[0], 0xFD);
         EXPECT_EQ(DecodeArk(b, s).rows, 200);
     }
     // The font has the same format with fewer rows: 16, enough for two lines of glyphs 8 pixels
     // high.
-    Picture font = DecodeArk(Data().at("lemfont.fnt"), "lemfont.fnt");
+    Picture font = ShippedPicture("lemfont.fnt");
     EXPECT_EQ(font.rows, 16);
     for (const char* p : {"pal.hok", "title.hok", "over.hok", "end.hok", "intro1.hok", "intro2.hok"}) {
         SCOPED_TRACE(p);
         // 256 colours of three bytes each.
-        EXPECT_EQ(Data().at(p).size(), 768u);
+        EXPECT_EQ(ShippedFile(p).size(), 768u);
         // Called for its check alone; the decoded palette is not used.
-        DecodePalette(Data().at(p), p); // levels within 0..63
+        ShippedPalette(p); // levels within 0..63
     }
 }
 
 // Facts the game's code relies on in the shared palette and the screens drawn under it.
 TEST(ShippedData, ScreensKeepTheirPlacesFree)
 {
-    Picture options = DecodeArk(Data().at("options.ark"), "options.ark");
-    // circles, picture, ball, paddle and stars move over colour 6
-    for (int y = 112; y <= 173; ++y)
-        for (int x = 1; x <= 319; ++x)
-            ASSERT_EQ(options.At(x, y), 6) << x << "," << y;
-    // the circles (centres x 30 and 290, radius 81) reach x 112 and 208 at most; the picture's block
-    // is cleared only where it is captured
-    for (int y = 0; y <= 70; ++y) {
-        for (int x = 0; x <= 319; ++x) {
-            // The left circle ends at 30 + 81 = 111 and the right one begins at 290 - 81 = 209, so
-            // the limits leave a column to spare. In the shaft, rows 30 to 60 are exempt because
-            // the picture stands there.
-            bool circles = x <= 112 || x >= 208, shaft = x >= 143 && x <= 177 && (y < 30 || y > 60);
-            if (circles || shaft) {
-                ASSERT_EQ(options.At(x, y), 6) << x << "," << y;
-            }
-        }
-    }
-    // the texts of row 13 are printed on colour 0
-    for (int y = 96; y <= 103; ++y)
-        for (int x : {48, 71, 128, 191, 240, 287})
-            EXPECT_EQ(options.At(x, y), 0);
-    Picture title = DecodeArk(Data().at("title.ark"), "title.ark");
+    // Circles, picture, ball, paddle and stars move over colour 6. The left circle (centre x 30,
+    // radius 81) ends at 111 and the right one (centre x 290) begins at 209, so the limits leave a
+    // column to spare. In the shaft, rows 30 to 60 are exempt because the picture stands there; its
+    // block is cleared only where it is captured.
+    ExpectFilled("options.ark", {{1, 112, 319, 173, 6, "the rows of the moving shapes"},
+                                 {0, 0, 112, 70, 6, "the left circle"},
+                                 {208, 0, 319, 70, 6, "the right circle"},
+                                 {143, 0, 177, 29, 6, "the shaft above the picture"},
+                                 {143, 61, 177, 70, 6, "the shaft below the picture"},
+                                 // the texts of row 13 are printed on colour 0
+                                 {48, 96, 48, 103, 0, "the texts of row 13"},
+                                 {71, 96, 71, 103, 0, "the texts of row 13"},
+                                 {128, 96, 128, 103, 0, "the texts of row 13"},
+                                 {191, 96, 191, 103, 0, "the texts of row 13"},
+                                 {240, 96, 240, 103, 0, "the texts of row 13"},
+                                 {287, 96, 287, 103, 0, "the texts of row 13"}});
+    Picture title = ShippedPicture("title.ark");
     // The pointer is cut from the title's top left corner, 9 by 12 pixels. More than 30 of the 108
     // must be set, as colour 0 does not show in an exclusive-or.
     int pointerPixels = 0;
@@ -219,12 +273,9 @@
     EXPECT_GT(pointerPixels, 30);
     // The pixel just right of the pointer's block is black.
     EXPECT_EQ(title.At(9, 0), 0);
-    Picture scores = DecodeArk(Data().at("hiscrs.ark"), "hiscrs.ark");
     // The area is 160 by 80 pixels, room for ten lines of twenty characters of 8 by 8.
-    for (int y = 72; y <= 151; ++y)
-        for (int x = 80; x <= 239; ++x)
-            ASSERT_EQ(scores.At(x, y), 0);
-    Palette play = DecodePalette(Data().at("pal.hok"), "pal.hok");
+    ExpectFilled("hiscrs.ark", {{80, 72, 239, 151, 0, "the lines of the table"}});
+    Palette play = ShippedPalette("pal.hok");
     EXPECT_EQ(play.rgb[0], (std::array<uint8_t, 3>{0, 0, 0}));
     for (int i = 16; i <= 41; ++i) {
         const auto& c = play.rgb[size_t(i)];
@@ -251,8 +302,8 @@
     };
     for (const auto& [picture, palette] : pairs) {
         SCOPED_TRACE(std::string(picture) + " under " + palette);
-        Picture pic = DecodeArk(Data().at(picture), picture);
-        Palette pal = DecodePalette(Data().at(palette), palette);
+        Picture pic = ShippedPicture(picture);
+        Palette pal = ShippedPalette(palette);
         // A set reports each missing colour once, however many pixels use it.
         std::set<int> unset;
         // The height comes from the picture because the font has 16 rows and not 200.
@@ -267,7 +318,7 @@
             ADD_FAILURE() << "colour " << c << " is used but black in the palette";
     }
     // what the game itself prints: the high-score table in 255, score and level in 16..41 (above)
-    Palette play = DecodePalette(Data().at("pal.hok"), "pal.hok");
+    Palette play = ShippedPalette("pal.hok");
     EXPECT_GE(std::max({play.rgb[255][0], play.rgb[255][1], play.rgb[255][2]}), 50);
 }
 
@@ -276,24 +327,17 @@
     for (int k = 1; k <= 10; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "bg%02d.ark", k);
-        SCOPED_TRACE(name);
-        Picture bg = DecodeArk(Data().at(name), name);
         // The top text line, 8 pixels high: x 56 to 95 has room for five characters and x 160 to
         // 183 for three. A background drawn into either place would show around the digits.
-        for (int y = 0; y <= 7; ++y) {
-            for (int x = 56; x <= 95; ++x)
-                ASSERT_EQ(bg.At(x, y), 0);
-            for (int x = 160; x <= 183; ++x)
-                ASSERT_EQ(bg.At(x, y), 0);
-        }
-        for (int x = 21; x <= 200; ++x)
-            ASSERT_EQ(bg.At(x, 190), 0) << "the floor line must show on black";
+        ExpectFilled(name, {{56, 0, 95, 7, 0, "the field of five characters"},
+                            {160, 0, 183, 7, 0, "the field of three characters"},
+                            {21, 190, 200, 190, 0, "the floor line must show on black"}});
     }
 }
 
 TEST(ShippedData, TextFilesHaveTheirFormats)
 {
-    const Bytes& spc = Data().at("title.spc");
+    const Bytes& spc = ShippedFile("title.spc");
     std::string text(spc.begin(), spc.end());
     // atoi reads the count at the start and stops at the line end.
     int n = std::atoi(text.c_str());
@@ -301,12 +345,12 @@
     // Each item is quoted, so there are two quotes for each one counted. A quote mark inside the
     // text would break this.
     EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2 * n);
-    const Bytes& pnt = Data().at("hiscrs.pnt");
+    const Bytes& pnt = ShippedFile("hiscrs.pnt");
     std::string scores(pnt.begin(), pnt.end());
     EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 30);
     // A number is written with a blank on both sides, here before the CR LF.
     EXPECT_EQ(scores.substr(0, 5), " 1 \r\n");
-    const Bytes& scr = Data().at("intro.scr");
+    const Bytes& scr = ShippedFile("intro.scr");
     auto steps = ParseIntroScript(std::string(scr.begin(), scr.end()), "intro.scr");
     for (const auto& s : steps)
         if (s.kind == IntroStep::Picture) {
